When a module fails during provisioning, the JSON object for it holds only its identity, a status number and one line of text. A script has to parse that line to learn which locations differ or where the store stopped, and the run's messages are missing from the object. In text mode, the closing summary names the failed modules but not why they failed, so after a long session the operator has to scroll back. Give failed modules these details in the JSON, and repeat each failure's reason after the summary when the session handled several modules. Objects for successful modules, the summary sentence and exit statuses must stay as they are.

The loop in `Provisioning::run` learns quite a lot about each module. `store` fills a vector of `Difference`, `refusedAt()` gives the location whose acknowledgement was wrong or missing, and `lastStored()` gives the highest location that was acknowledged. All of this goes into `outcomeText`, which turns it into one line. The JSON object then takes the identity, the status number and that line, and the structured values go out of scope at the end of the iteration.

That suits a person reading a terminal, but not a script using the json flag. Such a script can see that a module ended with status 5, but it can only find the locations by taking the sentence in `result` apart. That sentence is wording for people, and nobody should have to freeze its phrasing because a parser depends on it. The values already exist as integers one statement earlier, so the object should carry them.

The messages are a second loss. `ModuleRun` keeps the messages of its run and returns them through `messages()`, but the loop never asks for them. They also go to stderr, which is a separate stream from the JSON, so a reader of stdout cannot easily tell which message belongs to which module. The `ModuleRun` is destroyed at the end of its inner block, so the messages have to be copied before then.

The text output has a related gap at the end. `failed` is a vector of strings, each built from the module number and its identity, and the summary joins them. After twenty modules the operator reads that modules 4 and 13 failed, but the reasons are far up the terminal. The summary cannot give them, because only the label was kept and not the outcome.

Both gaps have the same cause: the loop spreads one module's result over separate locals and keeps only the status, the identity and strings made from the rest. I therefore gather the result in one struct, `ModuleOutcome`, in an unnamed namespace of this source file. It holds the number, status, identity, differences, the two optional locations, the messages and the line said for the module. `failed` becomes a vector of these, so the summary and the reasons both draw on the same data. The public interface of `Provisioning` does not need to change for this.

For the JSON, `moduleJson` starts with the same three keys as today and returns at once for a module whose status is `Done`. Only a failed module gets more: `differences`, `refused_at`, `last_stored` and `messages`, each present only when there is something to put in it. I considered writing null for unknown values, but an absent key is easier to test for, and it avoids suggesting that a refused location is relevant to a comparison failure. Consumers that read the existing keys continue to find them with the same values.

`differencesJson` already exists beside `differencesText`, and its default sides are the file and the module, which is exactly the comparison made here. Using it means that a difference has the same shape here as wherever else the program calls it with those sides. Building the array by hand in this file would only create a second format to keep in step.

Take a first example: a session of three modules in which the second refuses location 12 after acknowledging location 11. Today its object has `status` 4, the identity and the sentence in `result`. With the new code it also has `refused_at` 12 and `last_stored` 11, plus `messages` if the run said anything. The first and third objects contain the same three keys as before. In text mode the summary still reads "2 modules stored and verified; 1 failed: module 2 (...)." and is now followed by an indented line starting with "module 2:" and the outcome text.

As a second example, suppose a module is stored completely but reads back 99 at location 5 where the file has 0. The present object says status 5 and describes the difference only in words. The new one has a `differences` array with one entry whose `location` is 5, `file` is 0 and `module` is 99. The run's messages will include the text from `differencesText`, because `tell` is called before I copy them. This repeats the array in prose, but I prefer `messages` to be the complete record over silently filtering one entry.

I do not print the reasons when only one module was handled. In that case the module's own line has just been printed directly above the summary, and saying it again would be noise. The condition is on `modules.size()`, which counts every module that answered, so one failure among two modules is enough for the reason to be repeated. The extra lines go through `printLine`, which is already given the json flag for the summary, so they follow the same rule and stay out of the JSON stream.

I leave the summary sentence itself alone. Putting the reason inside each pair of brackets would make a long sentence unreadable, since an outcome can contain commas of its own, and it would alter text that people may already search for. Separate lines after it keep the sentence intact. Its wording moves into `summaryText`, where the closing full stop is now chosen by comparing the element's address with that of the last one, because `ModuleOutcome` has no equality operator and does not need one.

Keeping the full outcomes also makes `lastFailure` redundant. The status of the last failed module is `failed.back().status`, and an empty `failed` means there was no failure. An unrecorded result without a failure therefore still gives `Usage`, and a session in which every module succeeds still gives `Done`. The check for an empty `modules` stays between those two returns, so an interrupt before any module still gives `Interrupted`.

The order inside the loop matters in one place. The outcome is moved into `failed`, so that has to happen after the object is built and after the recorder has been called with the identity, status, line and differences. The recorder gets the same arguments as before. What follows in the iteration depends only on the interrupt and `unrecorded`, so nothing reads the moved-from struct. The memory held for failures is small: a few strings and at most one difference per location for each failed module.

A test should run a good module, a refusing one and another good one, and check that the refused object has `refused_at` and `last_stored` as integers while the good objects have exactly three keys. A comparison failure should pin the `differences` array. In text mode, a mixed session should end with the unchanged summary followed by one reason per failed module, and a session of a single failed module should end with the summary alone. Exit statuses are worth checking again for a failure followed by a success, and for a recorder that returns false after a good module.

@@ -3,7 +3,9 @@
  * verification, prints the result and may record it, then polls until the module stops answering.
  * waitUntil and answers share nextPoll_, so polls stay a second apart even across waits, and the
  * port is reopened only while waiting for a new module. The json flag chooses the output: either a
- * text line per module plus a summary, or one JSON object per module.
+ * text line per module plus a summary, or one JSON object per module. A failed module's object also
+ * holds the locations concerned and the run's messages; after several modules the text summary is
+ * followed by the reason of each failure.
  */
 #include "Provisioning.h"
 
@@ -16,8 +18,64 @@
 #include "qt/core/QtSerialPort.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vindle::cli {
+
+namespace {
+
+// What became of one module, kept after its ModuleRun is gone.
+struct ModuleOutcome
+{
+    int number = 0;
+    ExitStatus status = ExitStatus::Done;
+    ModuleIdentityRecord identity;
+    std::vector<Difference> differences;
+    std::optional<int> refusedAt;
+    std::optional<int> lastStored;
+    std::vector<std::string> messages;
+    std::string text; // the line said for it
+
+    bool failed() const { return status != ExitStatus::Done; }
+};
+
+// The module's JSON object. Only a failed module has more than the first three keys, and each of
+// the others only where there is something to tell.
+nlohmann::json moduleJson(const ModuleOutcome& module)
+{
+    nlohmann::json object = {{"module", identityJson(module.identity)},
+                             {"status", toInt(module.status)},
+                             {"result", module.text}};
+    if (!module.failed())
+        return object;
+    if (!module.differences.empty())
+        object["differences"] = differencesJson(module.differences);
+    if (module.refusedAt)
+        object["refused_at"] = *module.refusedAt;
+    if (module.lastStored)
+        object["last_stored"] = *module.lastStored;
+    if (!module.messages.empty())
+        object["messages"] = module.messages;
+    return object;
+}
+
+// "2 modules stored and verified; 1 failed: module 2 (...)."
+std::string summaryText(int provisioned, const std::vector<ModuleOutcome>& failed)
+{
+    std::string summary = std::to_string(provisioned) +
+                          (provisioned == 1 ? " module" : " modules") + " stored and verified";
+    if (failed.empty())
+        return summary + ", none failed.";
+    summary += "; " + std::to_string(failed.size()) + " failed:";
+    for (const ModuleOutcome& module : failed) {
+        summary += " module " + std::to_string(module.number) + " (" +
+                   identityText(module.identity) + ")" + (&module == &failed.back() ? "." : ",");
+    }
+    return summary;
+}
+
+} // namespace
 
 Provisioning::Provisioning(QtSerialPort& port, EventPump& pump, const Clock& clock,
                            TerminalProgress& progress, const InterruptSignal& interrupt,
@@ -31,46 +89,41 @@
 {
     bool unrecorded = false;
     int provisioned = 0;
-    std::optional<ExitStatus> lastFailure;
     nlohmann::json modules = nlohmann::json::array();
-    std::vector<std::string> failed;
+    std::vector<ModuleOutcome> failed;
     // Module numbers start at 1 and count every module that answered, whether it failed or not.
     for (int number = 1;; ++number) {
         progress_.step("Waiting for a module to answer on " + device_.toStdString() + "...");
         if (!waitUntil(true))
             break;
-        ExitStatus status = ExitStatus::Done;
-        std::vector<Difference> differences;
-        ModuleIdentityRecord identity;
-        std::optional<int> refusedAt;
-        std::optional<int> lastStored;
+        ModuleOutcome outcome;
+        outcome.number = number;
         {
             ModuleRun module(port_, pump_, clock_, progress_, journal_);
             hook(&module);
-            status = module.store(values, true, differences);
-            identity = module.identityRecord();
-            if (status == ExitStatus::Differences)
-                module.tell(differencesText(differences));
-            refusedAt = module.refusedAt();
-            lastStored = module.lastStored();
+            outcome.status = module.store(values, true, outcome.differences);
+            outcome.identity = module.identityRecord();
+            if (outcome.status == ExitStatus::Differences)
+                module.tell(differencesText(outcome.differences));
+            outcome.refusedAt = module.refusedAt();
+            outcome.lastStored = module.lastStored();
+            outcome.messages = module.messages();
             hook(nullptr);
         }
-        const std::string outcome = outcomeText(status, differences, refusedAt, lastStored);
-        printLine("Module " + std::to_string(number) + ", " + identityText(identity) + ": " +
-                      outcome,
+        outcome.text = outcomeText(outcome.status, outcome.differences, outcome.refusedAt,
+                                   outcome.lastStored);
+        printLine("Module " + std::to_string(number) + ", " + identityText(outcome.identity) +
+                      ": " + outcome.text,
                   json);
-        modules.push_back(
-            {{"module", identityJson(identity)}, {"status", toInt(status)}, {"result", outcome}});
+        modules.push_back(moduleJson(outcome));
         printObject(modules.back(), json);
         // Nothing is stored into another module once a result goes unrecorded.
-        unrecorded = record && !record(identity, status, outcome, differences);
-        if (status == ExitStatus::Done) {
+        unrecorded = record && !record(outcome.identity, outcome.status, outcome.text,
+                                       outcome.differences);
+        if (outcome.failed())
+            failed.push_back(std::move(outcome));
+        else
             ++provisioned;
-        } else {
-            lastFailure = status;
-            failed.push_back("module " + std::to_string(number) + " (" + identityText(identity) +
-                             ")");
-        }
         // An interrupt during the store ends the loop here, without waiting for the module to be
         // unplugged.
         if (interrupt_.requested() || unrecorded)
@@ -80,26 +133,22 @@
             break;
     }
 
-    std::string summary = std::to_string(provisioned) +
-                          (provisioned == 1 ? " module" : " modules") + " stored and verified";
-    if (failed.empty()) {
-        summary += ", none failed.";
-    } else {
-        summary += "; " + std::to_string(failed.size()) + " failed:";
-        for (const std::string& module : failed)
-            summary += " " + module + (module == failed.back() ? "." : ",");
-    }
-    printLine(summary, json);
+    printLine(summaryText(provisioned, failed), json);
+    // The line of a single module stands right above the summary and is not repeated.
+    if (modules.size() > 1) {
+        for (const ModuleOutcome& module : failed)
+            printLine("  module " + std::to_string(module.number) + ": " + module.text, json);
+    }
     result["modules"] = modules;
     result["provisioned"] = provisioned;
     result["failed"] = failed.size();
     // For example, three modules where the second is refused and the third is stored give
     // StoreRefused, the last failure. An unrecorded result with no failure before it gives Usage.
     if (unrecorded)
-        return lastFailure.value_or(ExitStatus::Usage);
+        return failed.empty() ? ExitStatus::Usage : failed.back().status;
     if (modules.empty())
         return ExitStatus::Interrupted;
-    return lastFailure.value_or(ExitStatus::Done);
+    return failed.empty() ? ExitStatus::Done : failed.back().status;
 }
 
 bool Provisioning::waitUntil(bool answering)
